CopyChannels can leave a channel set in a bad state. Channels that the copy empties in the target later ignore the index given to SetVertexPos, so their new position can never be read back. They also keep their render item flag and return in the next render list. Copying a set onto itself wipes it. An emptied channel should accept a position and index like a new one, and without an index the write should be reported and dropped. It should no longer count as a render item, and a self-copy should leave the set's channels intact.

CopyChannels calls CopyChannel with clear set to true. That clear is the soft branch of Clear: each record keeps its slot, but its value becomes kUnset and its vector, if it has one, becomes (0, 0, 0). This is fine for slots that the source then fills. A slot that the source does not fill stays behind as a record that exists but holds nothing useful, and the code around it does not treat such a record consistently.

The worst effect is in SetVertexPos. It asks only whether GetDataItem returns a record, and if so it passes a null value to Set and ignores the caller's index. Suppose set 0 holds (1, 2, 3) with index 7 in channel 2, and set 1 holds only channel 0. After CopyChannels(0, 1), channel 2 of set 0 has value -1 and a zero vector. With set 0 selected, SetVertexPos for channel 2 with (4, 5, 6) and index 9 stores the vector but leaves the value at -1. GetVector answers only for a record with both a vector and a value, so the position just written reads back as null with index -1. Repeating the call does not help, because the record still exists and the index is ignored again.

I want existence to mean the same thing for writing as for reading, so SetVertexPos tests HasValue as well as the pointer. In the example the channel then counts as missing, Set receives index 9 along with the vector, and the read returns (4, 5, 6) with 9. A channel that already has a value behaves as before: its position is replaced and its index stays, even when the caller passes a different one.

This changes one more case on purpose. A record without a value, written without an index, used to take the position silently. It now raises "Can not set data" and the write is dropped, which is what already happens for a slot with no record. That also covers records that hold only a vector, and it matches the interface's promise that a channel the set does not have yet is reported when no index comes with it. Before merging I should check whether any caller relies on moving such a vector without an index; I think it is unlikely, because the position accessors cannot read it back.

The second leftover is the type flags. Clear calls ClearRenderList, which drops the cached list, but the soft branch does not touch m_uTypeFlags. If vertex 4 was flagged with kVertexChannelRenderItem before the copy, and only vertex 2 is flagged afterwards, BuildRenderList collects both, although the flag on vertex 4 belongs to data that is gone. Masking that single bit out in the soft branch leaves only vertex 2. I do not move this into ClearRenderList, because callers can use that function on its own to have the list rebuilt from flags that are still valid. The other flag bits keep their values, since nothing here says they belong to the render list.

The third problem is copying a set onto itself. Clearing happens before copying, so CopyChannels(1, 1) empties set 1 and then has nothing left to copy. I compare the source with the target in CopyChannels, after the target has been selected and the previous selection restored. A missing set is therefore still created, and a set number out of range is still reported. When both pointers are null, the early return has the same effect as CopyChannel, which ignores null tables. I leave the static CopyChannel and CombineChannel alone, because their clear argument is an explicit request from the caller, and ObjectXFile passes two different tables there.

An alternative is to delete the records instead of emptying them, which would make the existence test in SetVertexPos correct as it stands. But the header states that the clear flag of CopyChannel keeps the target's records, and code may hold pointers into them, so I keep that behaviour.

Tests should pin down the example above, including the read-back of index 9, and the report when the index is missing on an emptied channel. They should also check a render list size of 1 after the copy when one vertex is flagged anew, and that a self-copy leaves positions and indices unchanged. A further check that a channel with a value keeps its old index guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and Set grows the table on demand. SetUNIQUE3D, the merges and CVertexDataChannels all write
  * through Set. The render list is a cache of flagged slots, built lazily and dropped by
  * ClearRenderList. CVertexDataChannels owns up to kMaxChannelSets tables, creates one when it is
- * selected, and its position accessors act on the selected set.
+ * selected, and its position accessors act on the selected set. To those accessors a record without
+ * a value is an empty channel; the soft clear behind CopyChannels leaves such records in place.
  */
 #include "render/scene/VertexChannelData.h"
 
@@ -231,6 +232,9 @@
 			if (!record)
 				continue;
 			record->m_iValue = _S_VERTEX_CHANNEL_DATA_ITEM::kUnset;
+			// The render flag described the old contents. Left set, it would bring the emptied
+			// vertex back into the next render list.
+			record->m_uTypeFlags &= ~kVertexChannelRenderItem;
 			if (record->m_pVector)
 				*record->m_pVector = base::SVector3D(0.0f, 0.0f, 0.0f);
 		}
@@ -349,18 +353,19 @@
 	_C_VERTEX_CHANNEL_DATA* set = GetSelectedChannels();
 	if (!set)
 		return;
-	// An existing record only has its position replaced and keeps its value. A new slot needs the
-	// index; without one the write is reported and dropped. GetDataItem is also null past the
-	// vertex count.
-	if (set->GetDataItem(channel)) {
-		set->Set(channel, position, nullptr);
-		return;
-	}
-	if (!index) {
+	// A channel exists once its record holds a value, which is also what GetVertexPos requires. A
+	// record emptied by CopyChannels has none and is treated like a new slot. GetDataItem is also
+	// null past the vertex count.
+	const _S_VERTEX_CHANNEL_DATA_ITEM* record = set->GetDataItem(channel);
+	const bool exists = record && record->HasValue();
+	// Without a value in the record or an index from the caller the position could not be read
+	// back, so the write is reported and dropped.
+	if (!exists && !index) {
 		base::BrellAssert(1, "Can not set data");
 		return;
 	}
-	set->Set(channel, position, index);
+	// An existing channel only has its position replaced and keeps its value.
+	set->Set(channel, position, exists ? nullptr : index);
 }
 
 void CVertexDataChannels::SetVertexPosUnique(uint32_t channel, const base::SVector3D* position, const int32_t* index)
@@ -383,7 +388,12 @@
 	const int32_t selected = m_iSelected;
 	_C_VERTEX_CHANNEL_DATA* target = SelectChannels(to);
 	m_iSelected = selected;
-	_C_VERTEX_CHANNEL_DATA::CopyChannel(target, GetChannels(from), true, false);
+	const _C_VERTEX_CHANNEL_DATA* source = GetChannels(from);
+	// The target is cleared before anything is copied, so a set copied onto itself would only lose
+	// its channels. It already holds the wanted contents.
+	if (source == target)
+		return;
+	_C_VERTEX_CHANNEL_DATA::CopyChannel(target, source, true, false);
 }
 
 void CVertexDataChannels::Clear()
